The PricingFile tests pin many refusals but say little about what a good file gives. No case looks at the object `read` returns, and `valueText` and `overridesOf` have no cases of their own. The limits for file size, price steps, percentages and the nice window are tested only well past their ends, so a limit that is off by one would pass. Please cover the successful results, both sides of these limits, which bad value is reported first, and that a landing written as JSON reads back the same. People edit this file by hand, so its exact rules matter. Keep the existing checks.

The tests for `PricingFile` lean towards refusals. For `read`, they check the message for text that isn't an object and the nullopt for a missing file, but they never look at the object that comes back from a good file. A reader that dropped a member or rounded a long number could therefore pass the `PricingFileRead` cases and be caught only indirectly, if at all, by the entry tests.

Two functions in the header have no cases of their own here. `valueText` gives the text that one JSON value stands for, and `overridesOf` turns an object that is already read into overrides. The tests reach them at best through `overridesIn`, so a failure would show up as a wrong override and not as a wrong value text. I want direct cases for both, because their contracts are precise and easy to state.

The third gap is the limits. The oversized file in the present test holds `PricingFile::largest` spaces plus the 18 other bytes of its JSON, which makes 4194322 bytes against a limit of 4194304. A reader that refused at exactly 4194304 bytes would pass that test, and so would one that allowed ten bytes too many. The new cases use a file of exactly 4194304 bytes, which must be read, and one of 4194305 bytes, which must be refused with the same message.

For a successful `read` I compare text and not JSON values. A small helper, `contents`, returns `JsonText::compact` of the object, or "no file" for nullopt. That form sorts the keys and writes long numbers as their own digits, so one string comparison covers the members and the digits together. It also avoids comparing a `std::optional<Json>` directly with a `Json`, where the library's own comparison templates can interfere, and a mismatch prints as readable JSON.

The whole-file case holds a product, the app, a rounding object and a member called `notes` that no reader interprets. With `"dk": 18446744073709551617` in the input, the expected text has the same 20 digits, where a plain double would give an exponent form. An empty object comes back as `{}`, which keeps a file without products distinct from no file at all.

Links need one more case. A dead link counts as no file, and the header says that a file is refused when it leads out of the repository. A link whose target is inside the root meets neither condition, so it should be read, and I pin that next to the whole-file case. For the dead link I also ask `overridesIn` and `landing`, since the present lines ask only `read` about it.

For `valueText` I parse each value inside a one-element array, through the helper `parsed`. This matters because `JsonText::parse` keeps the digits of a number that a double can't carry, while a `Json` built from a C++ literal would already have lost them. A string comes back as it is, with its spaces. The number 4.990 gives "4.99", 1e2 gives "100", and -2 gives "-2".

The same table marks where `valueText` stops. A number of 38 nines gives its text and one of 39 nines gives nothing, which follows the limit that `Decimal` declares. The value -9223372036854775808 still has a text, while -9223372036854775809 has none, because a negative whole number must fit 64 bits. A negative fraction, 1e300, a Boolean, null, a list and an object also give nothing.

For `overridesOf` I use one text twice: as a file under a root, and as a `Json` parsed in memory. Each product and each choice of `introOffers` has its expected list, and both functions must give it. I prefer explicit lists to comparing the two results with each other, because two equally wrong results would then pass. Two refusals, for an entry that is a number and for a region named twice, show that `overridesOf` names the file even though it is handed only an object.

The step and percentage limits get the same treatment from both sides. The values "+50", -50, "-90%" and "+300%" all read, and `typed` gives them back unchanged. The present refusal table has -9223372036854775808 for the steps rule, which is far from the limit. With -51 and "+51" the expected message is the same sentence, so a limit moved by one step now fails a case. For "-91%" and "+301%" I check only the prefix up to the region and its colon, because I don't want to guess the wording of those two rules.

The order of refusals also deserves cases. When two values are bad, the reader reports the first in the byte order of the regions, not in the order of the file. The entry `{"se": null, "dk": true}` must therefore name dk, and `{"dk": true, "SE": null}` must name SE, because a capital S sorts before a small d. A user who fixes one value at a time relies on that order being stable.

A region named twice is a matter for one entry only. The new rows let se stand under app and SE under pro, let the same region stand in a product's entry and in its intro-offers entry, and leave a clash in pro out of a reading of app. I place them before the SWE row so that this row stays the last of the table. Under intro-offers, a bad value must be named by its whole path, and the product's own entry must still read.

For rounding, the neighbouring rows already refuse an ending without nice, the ending 98 and a string in place of the object. I add the ends of the nice window, 1 and "15%", with 0.99 and 15.01 just outside, as well as the other two words for round and the ending "00". The row with nice false and an ending of "99" must be refused as an ending without nice, since false sets no window.

Finally, `PriceLanding::json` gives the form in which the pricing file holds a landing, so whatever it writes should come back from `PricingFile::landing` as the same value. I check that with the plain window, a whole percentage, a fractional one and a round alone. An empty landing stays out, because its JSON form is not something I want to pin here. All of this stays in the test code, and the expected values follow from the declared contracts and from messages that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests PricingFile, which reads metadata/pricing.json under a repository root. read returns the
  * parsed file, or nullopt when there is none. overridesIn turns one product's entry, or its
- * intro-offers entry, into PriceOverride values, and landing turns the rounding object into a
+ * intro-offers entry, into PriceOverride values, overridesOf does the same from an object already
+ * read, and valueText gives the text one value stands for. landing turns the rounding object into a
  * PriceLanding. Each failure is a CLIError with exit code 1, and its text names the file and the
  * path to the bad value. Repo gives every case its own root.
  */
@@ -47,6 +48,34 @@
     std::vector<std::string> out;
     for (const auto& entry : overrides) out.push_back(entry.country + " " + entry.typed());
     return out;
+}
+
+// What read gives, as compact text with its keys sorted, or "no file" when it gives nullopt.
+std::string contents(const fs::path& root) {
+    const auto file = PricingFile::read(root);
+    return file ? JsonText::compact(*file) : "no file";
+}
+
+// One value read as it would be inside a file, so a long number keeps its digits.
+Json parsed(const std::string& text) { return JsonText::parse("[" + text + "]").front(); }
+
+TEST(PricingFileRead, GivesTheWholeObject) {
+    // Every member comes back, also one no reader knows, and a long number keeps each digit.
+    Repo repo(R"({"pro": {"se": 4.99}, "rounding": {"nice": true}, "notes": ["kept", null],
+                  "app": {"dk": 18446744073709551617, "SE": "-10%"}})");
+    EXPECT_EQ(contents(repo.root()), R"({"app":{"SE":"-10%","dk":18446744073709551617},"notes":["kept",null],)"
+                                     R"("pro":{"se":4.99},"rounding":{"nice":true}})");
+
+    // An object without products is still a file.
+    Repo blank("{}");
+    EXPECT_EQ(contents(blank.root()), "{}");
+
+    // A link is followed when its target lies inside the root.
+    TempDir linked;
+    linked.write("prices/shared.json", R"({"app":{"se":59}})");
+    fs::create_directories(linked.path() / "metadata");
+    fs::create_symlink(linked.path() / "prices/shared.json", linked.path() / "metadata/pricing.json");
+    EXPECT_EQ(contents(linked.path()), R"({"app":{"se":59}})");
 }
 
 TEST(PricingFileRead, RefusesWhatIsNotAnObjectOfProducts) {
@@ -72,6 +101,10 @@
     // A link to a missing target counts as no file rather than as an error.
     fs::create_symlink(dead.path() / "gone.json", dead.path() / "metadata/pricing.json");
     EXPECT_EQ(PricingFile::read(dead.path()), std::nullopt);
+    // The readers built on read pass over it too.
+    EXPECT_TRUE(PricingFile::overridesIn(dead.path(), "app", false).empty());
+    EXPECT_TRUE(PricingFile::overridesIn(dead.path(), "app", true).empty());
+    EXPECT_EQ(PricingFile::landing(dead.path()), std::nullopt);
 }
 
 TEST(PricingFileRead, RefusesAFileItMustNotReadNamingIt) {
@@ -95,6 +128,15 @@
     fs::create_directories(folder.path() / "metadata/pricing.json");
     EXPECT_EQ(failure([&] { PricingFile::read(folder.path()); }),
               "metadata/pricing.json isn't a regular file, so it isn't read.");
+
+    // A file of exactly largest bytes is still read, and one byte more is refused.
+    std::string padded = R"({"app":{"se":59}})";
+    padded.append(PricingFile::largest - padded.size(), ' ');
+    Repo full(padded);
+    EXPECT_EQ(contents(full.root()), R"({"app":{"se":59}})");
+    Repo over(padded + " ");
+    EXPECT_EQ(failure([&] { PricingFile::read(over.root()); }),
+              "metadata/pricing.json is larger than 4 MiB, so it isn't read as a pricing file.");
 
     // The valid JSON is padded with largest spaces, so the text runs past the limit by its other
     // bytes and only its size can cause the refusal.
@@ -115,6 +157,75 @@
               (std::vector<std::string>{"at +2", "de 2", "it 0.5", "nl 7", "se 4.99"}));
     // A product the file lacks gives no entries and no error.
     EXPECT_TRUE(PricingFile::overridesIn(repo.root(), "missing", false).empty());
+}
+
+TEST(PricingFileEntries, ReadsTheWidestStepsAndPercentages) {
+    Repo repo(R"({"app": {"de": "+50", "dk": -50, "fr": "-90%", "se": "+300%"}})");
+    // Each limit is itself allowed; one past each is refused below.
+    EXPECT_EQ(typed(PricingFile::overridesIn(repo.root(), "app", false)),
+              (std::vector<std::string>{"de +50", "dk -50", "fr -90%", "se +300%"}));
+}
+
+TEST(PricingFileValues, GiveTheTextTheyStandForOrNothing) {
+    struct Case {
+        std::string json;
+        std::optional<std::string> text; // nothing: the value stands for no text
+    };
+    const std::string nines(38, '9');
+    // A string stays as it is, with its spaces. A number of zero or more gives its plain decimal
+    // text, up to 38 digits. A negative number gives one only when it is whole and fits 64 bits.
+    const std::vector<Case> cases{
+        {R"("-10%")", "-10%"},
+        {R"(" keep ")", " keep "},
+        {"0", "0"},
+        {"59", "59"},
+        {"4.99", "4.99"},
+        {"4.990", "4.99"},
+        {"1e2", "100"},
+        {"18446744073709551617", "18446744073709551617"},
+        {"123456789012345678.99", "123456789012345678.99"},
+        {nines, nines},
+        {"-2", "-2"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {nines + "9", std::nullopt},
+        {"1e300", std::nullopt},
+        {"-2.5", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[59]", std::nullopt},
+        {R"({"price": 59})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PricingFile::valueText(parsed(c.json)), c.text) << c.json;
+}
+
+TEST(PricingFileEntries, AnObjectAlreadyReadGivesWhatItsFileGives) {
+    const std::string text = R"({"app": {"dk": 18446744073709551617, "SE": "-10%"}, "pro": {"no": -2},
+                                 "intro-offers": {"pro": {"eu": "keep"}},
+                                 "bad": 59, "twice": {"se": 59, "SE": "keep"}})";
+    Repo repo(text);
+    const Json file = JsonText::parse(text);
+    struct Case {
+        std::string product;
+        bool introOffers;
+        std::vector<std::string> overrides;
+    };
+    const std::vector<Case> cases{
+        {"app", false, {"se -10%", "dk 18446744073709551617"}},
+        {"pro", false, {"no -2"}},
+        {"pro", true, {"eu keep"}},
+        {"app", true, {}},
+        {"missing", false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(PricingFile::overridesOf(file, c.product, c.introOffers)), c.overrides) << c.product;
+        EXPECT_EQ(typed(PricingFile::overridesIn(repo.root(), c.product, c.introOffers)), c.overrides) << c.product;
+    }
+    // The refusals name the file although only its object was handed over.
+    EXPECT_EQ(failure([&] { PricingFile::overridesOf(file, "bad", false); }),
+              "metadata/pricing.json: bad is an object of countries and their prices.");
+    EXPECT_EQ(failure([&] { PricingFile::overridesOf(file, "twice", false); }),
+              "metadata/pricing.json: twice \u2192 SE is named twice: give each country one value.");
 }
 
 // A number with more digits than a double carries is still a number, and so an exact price.
@@ -154,6 +265,10 @@
          "metadata/pricing.json: app \u2192 EU is named twice: give each country one value."},
         {R"({"intro-offers": {"pro": {"Dk": "keep", "dK": "keep"}}})", true,
          "metadata/pricing.json: intro-offers \u2192 pro \u2192 DK is named twice: give each country one value."},
+        // Only names within the one entry that is read can clash.
+        {R"({"app": {"se": 59}, "pro": {"SE": "keep"}})", false, ""},
+        {R"({"pro": {"se": 59}, "intro-offers": {"pro": {"SE": "keep"}}})", true, ""},
+        {R"({"app": {"se": 59}, "pro": {"se": 59, "SE": "keep"}})", false, ""},
         {R"({"app": {"se": 59, "SWE": "keep", "eu": "-10%"}})", false, ""},
     };
     for (const auto& c : cases) {
@@ -188,6 +303,14 @@
         {R"({"se": -9223372036854775808})", "metadata/pricing.json: pro \u2192 se: steps are between -50 and +50."},
         {R"({" x ": 59})", "metadata/pricing.json: pro \u2192  x : "},
         {R"({"s\u001b[2Je": 59})", "metadata/pricing.json: pro \u2192 s[2Je: "},
+        // One past each limit of the steps and the percentages.
+        {R"({"se": -51})", "metadata/pricing.json: pro \u2192 se: steps are between -50 and +50."},
+        {R"({"se": "+51"})", "metadata/pricing.json: pro \u2192 se: steps are between -50 and +50."},
+        {R"({"se": "-91%"})", "metadata/pricing.json: pro \u2192 se: "},
+        {R"({"se": "+301%"})", "metadata/pricing.json: pro \u2192 se: "},
+        // Of two bad values, the first by the regions' bytes is named, whatever the file's order.
+        {R"({"se": null, "dk": true})", "metadata/pricing.json: pro \u2192 dk" + form},
+        {R"({"dk": true, "SE": null})", "metadata/pricing.json: pro \u2192 SE" + form},
     };
     for (const auto& [entry, message] : cases) {
         Repo repo(R"({"pro": )" + entry + "}");
@@ -205,6 +328,12 @@
     EXPECT_EQ(typed(PricingFile::overridesIn(repo.root(), "pro", false)), (std::vector<std::string>{"dk 59"}));
     EXPECT_EQ(failure([&] { PricingFile::overridesIn(repo.root(), "bad", true); }),
               "metadata/pricing.json: intro-offers \u2192 bad is an object of countries and their prices.");
+
+    // A bad value there is named by its whole path, and the product's own entry still reads.
+    Repo badValue(R"({"pro": {"se": 59}, "intro-offers": {"pro": {"dk": "keep", "se": true}}})");
+    const std::string got = failure([&] { PricingFile::overridesIn(badValue.root(), "pro", true); });
+    EXPECT_TRUE(got.starts_with("metadata/pricing.json: intro-offers \u2192 pro \u2192 se")) << got;
+    EXPECT_EQ(typed(PricingFile::overridesIn(badValue.root(), "pro", false)), (std::vector<std::string>{"se 59"}));
 
     // An intro-offers value that isn't an object gives no entries and no error, while a product
     // whose value isn't an object is refused.
@@ -249,6 +378,17 @@
         {R"({"ending": "99"})", std::nullopt, "metadata/pricing.json: rounding: ending goes with nice."},
         {R"({"ending": 98, "nice": true})", std::nullopt, "metadata/pricing.json: rounding: ending is 99 or 00."},
         {R"("closest")", std::nullopt, "metadata/pricing.json: rounding is an object: round, nice and ending."},
+        // Both ends of the window are allowed, and what lies just outside is refused.
+        {R"({"nice": 1})", PriceLanding{std::nullopt, Decimal::fromInt(1), std::nullopt}},
+        {R"({"nice": "15%"})", PriceLanding{std::nullopt, Decimal::fromInt(15), std::nullopt}},
+        {R"({"nice": 0.99})", std::nullopt, "metadata/pricing.json: rounding: nice is a percentage from 1% to 15%."},
+        {R"({"nice": 15.01})", std::nullopt, "metadata/pricing.json: rounding: nice is a percentage from 1% to 15%."},
+        // The other words and the other ending; nice false sets no window for an ending to go with.
+        {R"({"round": "at-least"})", PriceLanding{"at-least", std::nullopt, std::nullopt}},
+        {R"({"round": "AT-MOST"})", PriceLanding{"at-most", std::nullopt, std::nullopt}},
+        {R"({"round": "up"})", std::nullopt, "metadata/pricing.json: rounding: round is at-least, at-most or closest."},
+        {R"({"nice": "3%", "ending": "00"})", PriceLanding{std::nullopt, Decimal::fromInt(3), "00"}},
+        {R"({"nice": false, "ending": "99"})", std::nullopt, "metadata/pricing.json: rounding: ending goes with nice."},
         // Numbers a double can't carry are judged by the same rules, never passed over.
         {R"({"nice": 2.50000000000000000001})",
          PriceLanding{std::nullopt, Decimal::parse("2.50000000000000000001"), std::nullopt}},
@@ -280,4 +420,18 @@
     EXPECT_EQ(PricingFile::landing(none.root()), std::nullopt);
 }
 
+// PriceLanding::json is the form the file holds, so what it writes reads back as the same landing.
+TEST(PricingFileRounding, ReadsBackWhatALandingWrites) {
+    const std::vector<PriceLanding> landings{
+        PriceLanding{"at-least", PriceLanding::niceWithin, "99"},
+        PriceLanding{"closest", Decimal::fromInt(3), std::nullopt},
+        PriceLanding{std::nullopt, Decimal::parse("2.5"), "00"},
+        PriceLanding{"at-most", std::nullopt, std::nullopt},
+    };
+    for (const auto& landing : landings) {
+        Repo repo(R"({"rounding": )" + JsonText::compact(landing.json()) + "}");
+        EXPECT_EQ(PricingFile::landing(repo.root()), landing) << landing.words();
+    }
+}
+
 } // namespace morvu::PricingFileTests
